The tests for an undeliverable failure report leave part of the documented fallback unchecked. A lost standard error text after a failed delivery, or a count raised by a failed creation, goes unnoticed. Both cases should be pinned down, because that text is the report's only trace.

MeldeFehler promises the same fallback whether the service cannot be created or cannot be called: the text goes to standard error, the count stays, and the next report creates the service anew. The two tests each check only part of this. AServiceThatFailsIsCreatedAnewAtTheNextReport checks the count after the failed delivery, but it never looks at standard error. The test with erzeugen_scheitert checks the standard error text, but it reads neither FehlerAnzahl nor erzeugt.

The gap matters because a regression in one branch can hide behind the other. Suppose MeldeFehler silently dropped the text when ErrMessage throws. The report tagged Quorvel.A would then leave no trace, and the present lines would still pass. With the new lines, the search for "###U:### ###B:false### ###F:0###Quorvel.A" in the captured output returns npos and the test fails. Likewise, if a failed creation raised the count to 1, the present lines would notice only if that also changed neu on the next report or kept that report from being recorded. The new lines compare FehlerAnzahl with 0 directly after the Quorvel.C report.

I extend the two existing tests, because the state that each one sets up is exactly the state to inspect. I search for the text instead of comparing the whole output, since the fallback line carries other details that these tests should not fix. The capture surrounds only the failing report, so the later successful one does not affect it. After the failed delivery I also check that erzeugt is 1 and that aufrufe is empty, which shows that the service was created and the report was still not recorded.

For the failed creation, erzeugt has to be 1 after Quorvel.C and 2 after Quorvel.D, because the factory counts a call even when it then fails. The one recorded call must carry the text ending in Quorvel.D, and the count must then be 1. This rules out that the lost report is delivered late in place of the new one. The existing checks all stay, and MeldeFehler itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,10 +89,16 @@
 }
 
 // The first delivery throws with the count still 0, so the second report calls the factory again:
-// erzeugt is 2, yet one call is recorded and it carries neu.
+// erzeugt is 2, yet one call is recorded and it carries neu. The text of the first report is not
+// lost: it goes to standard error, as it does when the service cannot be created.
 TEST_F(MeldeFehlerTest, AServiceThatFailsIsCreatedAnewAtTheNextReport) {
   dienst->scheitern = true;
+  testing::internal::CaptureStderr();
   EXPECT_NO_THROW(MGlobal::MeldeFehler(9, "Subscript out of range", "x", "Quorvel.A"));
+  std::string stderr_text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(stderr_text.find("###U:### ###B:false### ###F:0###Quorvel.A"), std::string::npos);
+  EXPECT_EQ(erzeugt, 1);
+  EXPECT_TRUE(dienst->aufrufe->empty());
   EXPECT_EQ(MGlobal::Global().FehlerAnzahl, 0);
   dienst->scheitern = false;
   MGlobal::MeldeFehler(9, "Subscript out of range", "x", "Quorvel.B");
@@ -111,10 +117,17 @@
   EXPECT_NO_THROW(MGlobal::MeldeFehler(91, "Object variable not set", "x", "Quorvel.C"));
   std::string stderr_text = testing::internal::GetCapturedStderr();
   EXPECT_NE(stderr_text.find("###U:### ###B:false### ###F:0###Quorvel.C"), std::string::npos);
+  // The factory counts the failed attempt too, but the report does not count as delivered.
+  EXPECT_EQ(erzeugt, 1);
+  EXPECT_EQ(MGlobal::Global().FehlerAnzahl, 0);
   erzeugen_scheitert = false;
   MGlobal::MeldeFehler(91, "Object variable not set", "x", "Quorvel.D");
+  EXPECT_EQ(erzeugt, 2);
   ASSERT_EQ(dienst->aufrufe->size(), 1u);
   EXPECT_TRUE(dienst->aufrufe->front().neu);
+  // Only the new report arrives; the undelivered one is not made up for.
+  EXPECT_EQ(dienst->aufrufe->front().text, "###U:### ###B:false### ###F:0###Quorvel.D");
+  EXPECT_EQ(MGlobal::Global().FehlerAnzahl, 1);
 }
 
 // The failure thrown inside the trap must reach the service as exactly one report, with the tag
